The interface probe tests check the callback's user value only with a stack address. In a 64-bit build that address can fit in 32 bits, so a truncated value could pass unnoticed. Also check that values needing the full pointer width reach the callback unchanged.

The only user value whose arrival is checked today is the address of the local `seen`, and the check is indirect: the callback turns the value back into a pointer and writes through it. That proves the round trip for this one address. In a 64-bit build nothing guarantees that a stack address lies above 4 GB; that depends on how the executable is linked and loaded. If it lies below 2 GB, a DLL that narrows `userValue` to 32 bits still hands back a working pointer. `userValue` and the callback parameter are both `intptr_t` because programs pass an object through them, so this is a loss the probe should catch.

Take 0x5FFE00 as the address of `seen`. Cut to 32 bits and widened again, it is still 0x5FFE00, and the present test passes. `INTPTR_MAX` in a 64-bit build, cut to 32 bits and sign-extended, arrives as -1, and `INTPTR_MIN` arrives as 0. Both differ from what was sent, so the new comparison fails. In a 32-bit build both constants are ordinary 32-bit values, and the test simply checks that they come back.

Forcing `seen` to a high address would depend on the allocator and the platform, so I prefer to send chosen numbers. These are not addresses, so `Record` cannot be used with them: it would dereference them. A separate callback therefore stores what it receives in a variable at namespace scope. The test sets that variable to 0 before each call. Neither extreme is 0, so a callback that does not run, or a result left from the previous round, cannot satisfy the check.

I use action code 0x2001 again, because the existing test already expects `TVX_SUCCESS` for it when the callback answers 0. The probe probably passes `userValue` on without looking at it, as the interface promises that it comes back unchanged. The remark beside the `&seen` assignment should also say why an address alone is not enough.

@@ -76,7 +76,9 @@
   TVXActionRecord action{};
   action.code = 0x2001;
   action.callback = &Record;
-  action.userValue = reinterpret_cast<intptr_t>(&seen);  // a pointer must survive
+  // A pointer must survive. This address may fit in 32 bits even in a 64-bit build, so the next
+  // test sends values that need the full width.
+  action.userValue = reinterpret_cast<intptr_t>(&seen);
   EXPECT_EQ(runAction_(&action), TVX_SUCCESS);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.abortFlag, 0);
@@ -87,6 +89,27 @@
   EXPECT_EQ(seen.lastSample, 6);
 }
 
+// Kept outside the test because the values sent are not addresses the callback could write through.
+intptr_t arrivedUserValue = 0;
+
+int32_t TVX_CDECL KeepUserValue(int32_t, void*, intptr_t user) {
+  arrivedUserValue = user;
+  return 0;
+}
+
+TEST_F(InterfaceProbe, UserValueKeepsItsFullWidth) {
+  TVXActionRecord action{};
+  action.code = 0x2001;
+  action.callback = &KeepUserValue;
+  const intptr_t values[] = {INTPTR_MIN, INTPTR_MAX};
+  for (const intptr_t value : values) {
+    arrivedUserValue = 0;  // neither value, so a match can only come from the callback
+    action.userValue = value;
+    EXPECT_EQ(runAction_(&action), TVX_SUCCESS);
+    EXPECT_EQ(arrivedUserValue, value);
+  }
+}
+
 TEST_F(InterfaceProbe, NonZeroCallbackAnswerCancels) {
   TVXActionRecord action{};
   action.callback = &Cancel;
